BoundSheet::Validate is the check used to find sheets in a damaged stream, yet every candidate with the BOUNDSHEET code pays for a full record read. It builds a default sheet, copies the candidate's data into it, and only then looks at a few fields and the name. A false match can announce kilobytes of unrelated data, and all of it is copied before the rejection. Make the check cheaper for a candidate that is directly followed by another record that is not a CONTINUE. Verdicts and error-log lines must stay as they are for all candidates.

Validate starts with a cheap header check and becomes expensive as soon as the code equals kCode. It then constructs a BoundSheet, replaces its default name with an empty SmallString, and calls Read on it. Only after that does it test the name, the sign of position_, visibility_ and type_. The scratch record exists to feed that one return expression and is destroyed immediately afterwards.

The cost has two parts. Constructing a BoundSheet assigns a default name that Validate discards in the next statement. Read then goes through ReadFrame, which puts the record's data into data_, a vector, so there is an allocation and a copy as long as the record. The length is a 16-bit field taken from the stream, so a false match can cause a copy of up to 65535 bytes. The recovery engine finds sheets through this check, so it probably runs at many positions of a damaged file, and accidental matches are to be expected there.

The copy is only needed when the record goes on in CONTINUE records, because then the data is not contiguous in the stream. Otherwise the data part already lies in one piece right after the four header bytes, and both FieldReader and detail::ReadShortString accept any span of bytes. I can therefore decode the fixed fields and the name directly from a subspan of the stream, with only a local SmallString for the name.

The question is when that shortcut is certain to agree with the full read. I take it only when ReadHeader succeeds at the position just past the announced data and the code found there is not kContinueCode. A readable header at that position proves that the announced data is wholly inside the stream, so the subspan needs no further bounds check. A different code there means that Read has nothing to join. In all other cases, namely a CONTINUE, a truncated record, or a record at the very end of the stream, Validate still uses the scratch record.

An even cheaper option would be to look at the position, visibility and type first and reject before the name is touched. I decide against it because of the error log. Today a candidate whose name runs past its data logs kReadError even if its type is also out of range, and an early rejection would drop that line. So I decode everything, log kReadError when the decoding is incomplete, and judge afterwards. The name costs at most 255 characters, which is small next to the copy that goes away.

Two copies of the field offsets and the acceptance rules would drift apart sooner or later. Read and the direct path therefore share one decoding function, DecodeSheet, which takes the data and references to the targets and reports whether everything was there. Both endings of Validate share PlausibleSheet for the limits on name, position, visibility and type. Read keeps its behaviour: it fills the same members from data_ at offsets 0, 4, 5 and kFixedSize, logs under the same condition, and still returns 0 for an empty name.

Take an ordinary sheet: length 14, position 0x200, visibility 0, type 0 and the narrow name "Sheet1", followed by a record with code 0x000A. Six fixed bytes, two bytes for the name's count and flags, and six characters make up the 14 bytes. At present Validate builds the scratch sheet, copies the 14 bytes and returns true. With the new code it finds 0x000A at 18 bytes past the candidate's start, decodes the 14 bytes in place and returns true as well.

Now take a false match with length 8192 whose first four data bytes read as 0x80000000, with some record other than a CONTINUE after it. At present all 8192 bytes are copied before the cast to std::int32_t turns the position negative and the result becomes false. With the new code only the six fixed bytes and the short name are read, and the same test gives false. The cost of such a match no longer grows with the announced length.

Some small cases need care. A record with length 0 makes Read return 0 without a log line, so the direct path also returns false silently when the data is empty. A record of 3 bytes has no complete position field, so the decoding reports a failure, kReadError is logged once and the missing name leads to false, as it does today. If a CONTINUE follows those 3 bytes, the fields may continue in it, and the scratch path still handles that. The local variables start at zero and the local name starts empty, so no default name can make a short record pass.

A test should pin down that both paths agree. The same candidate can be placed before an ordinary record and at the end of the stream, and both verdicts and error-log lines should match. Useful candidates are a good sheet, a type of 7, a visibility of 2, an empty name, a cut name and a zero length. A sheet whose name is split by a CONTINUE should still be accepted. The opening comment of the file also has to change, since it says that Validate reads into a scratch record without qualification.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and checks the record that binds a sheet: a 4-byte stream position, a visibility
  * byte, a type byte and a short-string name after the fixed fields. Read returns 0 when the data
- * is empty or the name reads as empty, and Validate relies on that to reject the record. Validate
- * reads into a scratch record, so its checks run on the full record without changing any sheet
- * already held.
+ * is empty or the name reads as empty. Validate decodes a record in place when another record that
+ * is no CONTINUE follows it directly; any other it reads into a scratch record, relying on that 0
+ * to reject it. Either way its checks run on the full record without changing any sheet already
+ * held.
  */
 #include "biff/globals_sheet_records.hpp"
 
@@ -18,6 +19,27 @@
 constexpr std::string_view kReadError = "Exception in Workbook::BoundSheet::Read";
 constexpr std::string_view kWriteError = "Exception in Workbook::BoundSheet::Write";
 constexpr std::string_view kValidateError = "Exception in Workbook::BoundSheet::Validate";
+
+// Decodes the fixed fields and the name from a record's data, be it a record's own copy or a
+// part of the stream. False when the data ends before a field or within the name; what it
+// does not hold keeps its value.
+bool DecodeSheet(std::span<const std::uint8_t> data, std::uint32_t& position,
+                 std::uint8_t& visibility, std::uint8_t& type, SmallString& name) {
+  FieldReader reader(data);
+  reader(position, 0);
+  reader(visibility, 4);
+  reader(type, 5);
+  // A record too short for a name keeps the name it had.
+  const bool named = detail::ReadShortString(data, BoundSheet::kFixedSize, name);
+  return reader.complete() && named;
+}
+
+// The limits that Validate sets on the decoded values.
+bool PlausibleSheet(std::uint32_t position, std::uint8_t visibility, std::uint8_t type,
+                    const SmallString& name) {
+  return name.StringSize() > 0 && static_cast<std::int32_t>(position) >= 0 && visibility <= 1 &&
+         type <= 6;
+}
 
 }  // namespace
 
@@ -38,13 +60,7 @@
   }
   // With no data there are no fixed fields to take; 0 is returned even though the frame was read.
   if (data_.empty()) return 0;
-  FieldReader reader(data_);
-  reader(position_, 0);
-  reader(visibility_, 4);
-  reader(type_, 5);
-  // A record too short for a name keeps the name it had.
-  const bool named = detail::ReadShortString(data_, kFixedSize, name_);
-  if (!reader.complete() || !named) WriteLog(0, 0, kReadError, true);
+  if (!DecodeSheet(data_, position_, visibility_, type_, name_)) WriteLog(0, 0, kReadError, true);
   return name_.StringSize() == 0 ? 0 : consumed;
 }
 
@@ -73,17 +89,31 @@
     WriteLog(0, 0, kValidateError, true);
     return false;
   }
-  // Only a record that claims to be a BOUNDSHEET is worth the read that joins its
-  // CONTINUE records.
+  // Only a record that claims to be a BOUNDSHEET is worth decoding.
   if (code != kCode) return false;
+  // A whole header right after the data shows that the data is all in the stream; unless it
+  // opens a CONTINUE there is nothing to join, and the data is decoded where it lies.
+  const std::size_t dataPos = pos + kRecordHeaderSize;
+  std::uint16_t nextCode = 0;
+  std::uint16_t nextLength = 0;
+  if (ReadHeader(stream, dataPos + length, nextCode, nextLength) && nextCode != kContinueCode) {
+    if (length == 0) return false;
+    std::uint32_t position = 0;
+    std::uint8_t visibility = 0;
+    std::uint8_t type = 0;
+    SmallString name;
+    // Logged as Read logs it, whatever the verdict.
+    if (!DecodeSheet(stream.subspan(dataPos, length), position, visibility, type, name))
+      WriteLog(0, 0, kReadError, true);
+    return PlausibleSheet(position, visibility, type, name);
+  }
   BoundSheet scratch;
   // Clearing the default name stops it from surviving a record too short for a name, where it
   // would pass the length test below.
   scratch.name_ = SmallString();
   if (scratch.Read(stream, pos) == 0) return false;
-  return scratch.name_.StringSize() > 0 && scratch.code_ == kCode &&
-         static_cast<std::int32_t>(scratch.position_) >= 0 && scratch.visibility_ <= 1 &&
-         scratch.type_ <= 6;
+  return scratch.code_ == kCode &&
+         PlausibleSheet(scratch.position_, scratch.visibility_, scratch.type_, scratch.name_);
 }
 
 }  // namespace tabulix::globals
